The wizard look test runs every machine it covers in one long walk per language. If the main download stalls, the slow PC, the other download contents and the rules-only machine are never drawn. A picture's name is also never compared with what is on screen, so the wrong step, download content or recommended model passes as long as it fits the frame.

Give each machine its own test in Chinese and in English. Make each picture fail when it shows another step, and check the named state wherever a step is drawn in several. Picture names and the two existing test names stay.

The test draws the wizard on four machines: the fixture's default one from the welcome to the end, a 24 GB PC that is slow at a press, an 8 GB machine that runs through the remaining download contents, and one that the local models do not suit. All four sit in one function, `walk`, separated only by `reset()` calls, and each language has a single test that calls it.

The first cost of that shape comes from `ASSERT_TRUE`. A failed assertion returns from `walk`, and everything after it is skipped. Suppose the wait for `Kind::done` before "5-finish" times out. Under the present lines, "5-finish" is lost, but so are "2-brain-slow-pc", "3-done", "3-cancelled", "3-failed" and "2-brain-rules", none of which depends on that download. The report then shows one failed test per language and says nothing about those five pictures.

The second cost is in `look`. It settles the animations, checks that the pieces are inside the frame, and keeps a picture under the given name. It never asks which step is on screen. If the finish step failed to appear and the protection list stayed, `look` would accept it as "5-finish", provided the list fits. Some names are covered by accident, because the next statement calls `page<CheckUpStep>()` or a similar accessor, which throws for another step. "5-finish", "2-brain-slow-pc" and "2-brain-rules" are each followed directly by `reset()`, so nothing covers them.

The same gap exists within a step. The comment above the slow PC says that the 4B and the 8B are too slow and the 1.7B is recommended, but no check holds the wizard to it. If the press estimates were ignored and a bigger model were preselected, the card would probably still fit, the test would pass, and the picture would show the wrong recommendation under the right name.

I start with `look` and make it a template on the step. After `settle()` it calls `page<Step>()`, which the fixture already provides and which throws when the page is of another type. A wrong page therefore ends the test before a picture is kept under a misleading name. I considered a separate expectation after each call, but that is easy to forget, whereas a template argument has to be written at every call. The drawback is that the fixture's exception does not mention the picture's name. I accept that, since each test is now much shorter.

For the download step, the type alone is not enough, because one page shows four contents. A small helper, `lookAtDownload`, draws the page and then compares `content()` with the expected value. I write the expected value out at each call and do not derive it from the downloader's phase. Deriving it would repeat the step's own mapping and would agree with it even if the mapping were wrong.

The check-up and the engine choice each appear twice in the main walk. "1-scanning" and "1-report" differ in `scanDone()`. At the first look the clock has moved 700 ms, which is ten of the check-up's twenty 70 ms ticks, so it must be false. After another 700 ms it must be true. "2-brain" and "2-brain-consent" differ in `consent()`, which is false before the click on the box and true after it.

The two finish pictures differ in whether the note about the running download applies. I ask `OnboardingView::downloadNote` for the wizard's downloader: it must give a text while the hub holds the rest of the model and nothing once the phase is `done`. Asking the note's label whether it is hidden would be closer to the screen. However, the finish step's header only forward-declares that label's class, and I don't want this test to pull in another header for one call.

For the recommendation I add `expectPicked`, which requires a picked model and compares its id with a catalogue record. I compare ids and not whole records because a record also carries a note in the interface language, and the catalogue keeps the language in which it was first read. The id does not depend on the language. On the default machine the expected record is `medium`, the model the fake hub serves there. On the slow PC it is `ModelCatalog::small()`, which I take to be the 1.7B of the comment: it is the next record below the two that are too slow.

With that check, a wizard that preselects the 4B on the slow PC behaves differently under the two versions. The present lines draw the card, find it inside the frame and pass. The new lines draw it too, then fail on the two ids. For the unsuitable machine the equivalent check is `choice()` against `EngineChoice::rulesOnly`, because there the point of the picture is that the rules are what the wizard settles on.

Then I split the function at the existing `reset()` calls. `walk` keeps the default machine, and `drawSlowPC`, `drawDownloadContents` and `drawRulesOnly` take over the other three, each with the comment that already introduced it. Each sets `m_suffix` itself, so the picture files keep their names. The `setPressSeconds({})` after the slow PC existed only to clean up for the next machine. The fixture measures nothing by default, so a test with its own fixture does not need it.

I keep `reset()` at the end of every scenario, although the fixture's own teardown probably covers the ordinary case. In `walk` and `drawDownloadContents` the fake hub is a local variable, and the view and its downloader should go before the hub does. Ending there also means that the wizard is destroyed while the test's language is still in force, as happens today.

I considered a parameterised suite over the languages. It would save some repetition, but it would rename `EveryStepFitsTheFrameInChinese` and `EveryStepFitsTheFrameInEnglish`, and someone may be filtering on those names. Plain `TEST_F` pairs match what is here. Since every name ends in its language, one filter selects a whole language. That matters because the catalogue's notes stay in the first language read, so the comment at the top now speaks of one language's tests and mentions the end of their names.

I deliberately add no new pictures, such as the engine choice with the system's model available. Whether such a page fits the frame is a separate question, and a failure there would concern the layout and not this test's structure. What has to hold afterwards is that the same pictures are drawn in both languages, each of the right step, and that a failure on one machine leaves the tests of the others to run.

@@ -1,7 +1,9 @@
 // Every step of the wizard drawn in both languages, each content of the download step included:
-// every piece stays inside the frame, clear of the padding. With VESK_UI_RENDER_DIR set the steps
-// are also kept as pictures to look at. (The catalogue's model notes keep the language in which
-// the process first read the catalogue: run one language's test alone to see its pictures whole.)
+// each look shows the step it is named after, and every piece stays inside the frame, clear of the
+// padding. Each machine the wizard is drawn on has a test of its own per language. With
+// VESK_UI_RENDER_DIR set the steps are also kept as pictures to look at. (The catalogue's model
+// notes keep the language in which the process first read the catalogue: run one language's tests
+// alone, by the end of their names, to see its pictures whole.)
 #include "Rendering.h"
 #include "WizardFixture.h"
 #include "core/ModelCatalog.h"
@@ -26,6 +28,7 @@
 
 using test::WizardTest;
 using Kind = ModelDownloader::Phase::Kind;
+using Content = DownloadStep::Content;
 
 // Apps with icons of their own, as installed apps have: a coloured tile with the name's first letter.
 class IconWorkspace : public test::FakeWorkspace {
@@ -66,12 +69,27 @@
         SCOPED_TRACE(what.toStdString());
         test::expectEveryPieceInside(*view, *view->page(), view->rect().adjusted(28, 0, -28, -28));
     }
+    // Checks and keeps the current page, which must be the `Step` (page() throws when it is another,
+    // before a picture is kept under the wrong name).
+    template <typename Step>
     void look(const QString& name) {
         settle();
+        page<Step>();
         expectInsideFrame(name);
         keep(QStringLiteral("wizard-") + name + m_suffix);
     }
-
+    // The download step, showing this content.
+    void lookAtDownload(const QString& name, Content content) {
+        look<DownloadStep>(name);
+        EXPECT_EQ(page<DownloadStep>().content(), content) << name.toStdString();
+    }
+    // The engine choice stands on this model. (By id: the notes depend on the language.)
+    void expectPicked(const LocalModel& expected) {
+        ASSERT_TRUE(view->pickedModel().has_value());
+        EXPECT_EQ(view->pickedModel()->id.toStdString(), expected.id.toStdString());
+    }
+
+    // The whole way from the welcome to the end, on the fixture's own machine.
     void walk(const QString& suffix) {
         m_suffix = suffix;
         const LocalModel medium = ModelCatalog::medium();
@@ -86,39 +104,52 @@
         addApp(QStringLiteral("org.example.Unpackaged"), QStringLiteral("Unpackaged tool"));
         setRecording({obs});
         make();
-        look(QStringLiteral("0-welcome"));
+        look<WelcomeStep>(QStringLiteral("0-welcome"));
         page<WelcomeStep>().button()->click();
         clock->advance(std::chrono::milliseconds(700));
-        look(QStringLiteral("1-scanning"));
+        look<CheckUpStep>(QStringLiteral("1-scanning"));
+        EXPECT_FALSE(view->scanDone());
         clock->advance(std::chrono::milliseconds(700));
-        look(QStringLiteral("1-report"));
+        look<CheckUpStep>(QStringLiteral("1-report"));
+        EXPECT_TRUE(view->scanDone());
         page<CheckUpStep>().button()->click();
-        look(QStringLiteral("2-brain"));
+        look<BrainStep>(QStringLiteral("2-brain"));
+        expectPicked(medium);
+        EXPECT_FALSE(view->consent());
         page<BrainStep>().consentBox()->click();
-        look(QStringLiteral("2-brain-consent"));
+        look<BrainStep>(QStringLiteral("2-brain-consent"));
+        EXPECT_TRUE(view->consent());
         page<BrainStep>().button()->click();
         ASSERT_TRUE(test::waitUntil([&] { return view->downloader().receivedMB() >= hub.heldMB(); }));
-        look(QStringLiteral("3-downloading"));
+        lookAtDownload(QStringLiteral("3-downloading"), Content::progress);
         page<DownloadStep>().primaryButton()->click();
-        look(QStringLiteral("4-protect"));
+        look<ProtectStep>(QStringLiteral("4-protect"));
         page<ProtectStep>().button()->click();
-        look(QStringLiteral("5-finish-downloading"));
+        look<FinishStep>(QStringLiteral("5-finish-downloading"));
+        EXPECT_TRUE(OnboardingView::downloadNote(view->downloader()).has_value());
         hub.release();
         ASSERT_TRUE(test::waitUntil([&] { return view->downloader().phase().kind == Kind::done; }));
-        look(QStringLiteral("5-finish"));
-        reset();
-
-        // A PC of 24 GB with memory of ordinary speed: the check-up's measurement finds the 4B and the
-        // 8B too slow for a press, and the 1.7B is recommended.
+        look<FinishStep>(QStringLiteral("5-finish"));
+        EXPECT_FALSE(OnboardingView::downloadNote(view->downloader()).has_value());
+        reset();
+    }
+
+    // A PC of 24 GB with memory of ordinary speed: the check-up's measurement finds the 4B and the
+    // 8B too slow for a press, and the 1.7B is recommended.
+    void drawSlowPC(const QString& suffix) {
+        m_suffix = suffix;
         setMachine(test::machine(true, 24));
         setPressSeconds(test::slowPCSeconds());
         make();
         reachEngineChoice();
-        look(QStringLiteral("2-brain-slow-pc"));
-        reset();
-        setPressSeconds({});
-
-        // The download step's other contents, on a machine without room for the bigger models.
+        look<BrainStep>(QStringLiteral("2-brain-slow-pc"));
+        expectPicked(ModelCatalog::small());
+        reset();
+    }
+
+    // The download step's other contents, on a machine without room for the bigger models.
+    void drawDownloadContents(const QString& suffix) {
+        m_suffix = suffix;
         setMachine(test::machine(true, 8));
         make();
         reachEngineChoice();
@@ -127,21 +158,25 @@
         page<BrainStep>().consentBox()->click();
         page<BrainStep>().button()->click();
         ASSERT_TRUE(test::waitUntil([&] { return view->downloader().phase().kind == Kind::done; }));
-        look(QStringLiteral("3-done"));
+        lookAtDownload(QStringLiteral("3-done"), Content::done);
         view->retryDownload();
         page<DownloadStep>().buttons().first()->click();
-        look(QStringLiteral("3-cancelled"));
+        lookAtDownload(QStringLiteral("3-cancelled"), Content::cancelled);
         smallHub.failListing(500);
         page<DownloadStep>().buttons().first()->click();
         ASSERT_TRUE(test::waitUntil([&] { return view->downloader().phase().kind == Kind::failed; }));
-        look(QStringLiteral("3-failed"));
-        reset();
-
-        // A machine the local models do not suit, without the system's model.
+        lookAtDownload(QStringLiteral("3-failed"), Content::failed);
+        reset();
+    }
+
+    // A machine the local models do not suit, without the system's model.
+    void drawRulesOnly(const QString& suffix) {
+        m_suffix = suffix;
         setMachine(test::machine(false, 4));
         make();
         reachEngineChoice();
-        look(QStringLiteral("2-brain-rules"));
+        look<BrainStep>(QStringLiteral("2-brain-rules"));
+        EXPECT_EQ(view->choice(), EngineChoice::rulesOnly);
         reset();
     }
 
@@ -164,5 +199,35 @@
     walk(QStringLiteral("-en"));
 }
 
+TEST_F(OnboardingLookTest, SlowPCFitsTheFrameInChinese) {
+    const test::Chinese chinese;
+    drawSlowPC(QStringLiteral("-zh"));
+}
+
+TEST_F(OnboardingLookTest, SlowPCFitsTheFrameInEnglish) {
+    const test::English english;
+    drawSlowPC(QStringLiteral("-en"));
+}
+
+TEST_F(OnboardingLookTest, DownloadContentsFitTheFrameInChinese) {
+    const test::Chinese chinese;
+    drawDownloadContents(QStringLiteral("-zh"));
+}
+
+TEST_F(OnboardingLookTest, DownloadContentsFitTheFrameInEnglish) {
+    const test::English english;
+    drawDownloadContents(QStringLiteral("-en"));
+}
+
+TEST_F(OnboardingLookTest, RulesOnlyFitsTheFrameInChinese) {
+    const test::Chinese chinese;
+    drawRulesOnly(QStringLiteral("-zh"));
+}
+
+TEST_F(OnboardingLookTest, RulesOnlyFitsTheFrameInEnglish) {
+    const test::English english;
+    drawRulesOnly(QStringLiteral("-en"));
+}
+
 } // namespace
 } // namespace marlek
